The band test for the remap kernels runs bands of rows from first to last and compares only the finished image with one whole run. If a kernel stores past its band into the following rows, the next band covers the damage and the test still passes. In a threaded run those rows may already be finished, so the same mistake would corrupt the output. Please have the tests check, for each layout and sample size in the suite, that a band writes its own output rows and leaves the samples of the other rows untouched.

The present band test runs the kernel once over all 29 output rows into `whole`, then again into `banded` with `firstRow` at 0, 8, 16 and 24. The comparison of `whole.memory` with `banded.memory` comes after the last band. That proves that the bands together give the right image, but it says nothing about what a single band does to rows outside its range. `RemapJob` describes its work as output rows `firstRow` to `firstRow + rowCount - 1`, and that promise is what I want pinned down.

The gap comes from the ascending order. Suppose a kernel finishes a row with a full group of eight 8-bit samples instead of a proper tail. The output is 37 samples wide, so the last group would start at column 32 and cover columns 32 to 39. In a planar output without padding, the three extra bytes are the first three samples of the next row. When row 7 does this, the band starting at 0 damages row 8. The band starting at 8 then writes row 8 correctly, and the final comparison sees nothing wrong.

With separate threads that order is not guaranteed. If the band starting at 8 finishes first, the three stray samples from row 7 stay in the image. I could run the bands in reverse order and keep the final comparison, which would expose this particular spill. However, a bottom-up output places the next row at a lower address, so there the same spill lands in the previous row and needs the opposite order. Checking each band by itself covers both directions and does not depend on order at all.

So each band gets a fresh output filled with 0xCD, the kernel runs once, and then I look at all 29 rows. `rowHolds` tells whether a row still consists of the filler in every plane. For a row outside the band it must be true, and for a row inside the band it must be false. In the example above, after the band starting at 0, row 8 gives `inside == false` and `rowHolds == false`, so `EXPECT_NE` fails and names the band and the row.

Checking the inside rows as well keeps the test from passing when a kernel writes nothing. The input is random, and a written row has 37 samples per plane, so a correct row that happens to be all 0xCD is not a practical concern. The seeds are fixed too, so a result does not change from one run to the next with the same standard library.

The row lookup needs care for 16-bit outputs with padded rows. Such a row is 74 bytes of samples plus 3 bytes of padding, which makes a step of 77, and the kernels address 16-bit targets with odd steps rounded down. Their rows therefore lie 76 bytes apart. With the plain step, row 23 would be looked up at byte 1771, and its 74 bytes would run into row 24, which starts at byte 1824. The band starting at 24 would then be blamed for a row it never touched. `rowHolds` uses `evenIncrement` for two-byte samples to avoid that, and it walks samples through `xinc`, so interleaved planes need no special case.

Both band tests need the same cut of a whole job, including the short last band, where `std::min(8, 29 - 24)` gives 5 rows. I put that in `bandOf`, which takes the total from the job's own `rowCount` before replacing it. For `first` at 24 and a count of 8 it still gives 5, so the existing comparison runs the same four bands as today and stays as it is.

The new check takes its kernel from `remapKernelFor` and does not skip when that is the scalar one, because the promise about rows applies to either path. It belongs to the parameterised suite, so it runs for each listed layout case. It looks at samples rather than padding bytes, since its subject is whether one band can harm rows that another band owns. I also mention the rule in the opening comment, because it is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The remap kernels over raw planes: every layout, sample size and image size
-// gives the same bits on the vector path as on the scalar one, and the
-// scalar blend truncates toward zero.
+// gives the same bits on the vector path as on the scalar one, a band of
+// output rows leaves the other rows alone, and the scalar blend truncates
+// toward zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
         job.output[p] = out.plane[p];
     }
     return job;
+}
+
+// Rows first .. first + count - 1 of a job over all rows, cut off at its last row.
+RemapJob bandOf(RemapJob job, int32_t first, int32_t count) {
+    job.firstRow = first;
+    job.rowCount = std::min(count, job.rowCount - first);
+    return job;
+}
+
+// Whether the samples of output row y are all filler bytes, in every plane.
+bool rowHolds(const RemapJob& job, int32_t y, int32_t sample, std::byte filler) {
+    for (int32_t p = 0; p < job.planes; ++p) {
+        const auto [base, xinc, yinc] = job.output[p];
+        // 16-bit targets round odd row steps down, so the row is read where the kernels write it.
+        const std::byte* row = base + y * (sample == 2 ? evenIncrement(yinc) : yinc);
+        for (int32_t b = 0; b < job.outputWidth * sample; ++b) {
+            if (row[b / sample * xinc + b % sample] != filler) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct KernelCase {
@@ -183,6 +206,28 @@
     }
 }
 
+// In a threaded run the rows outside a band belong to other chunks. Each band runs alone here,
+// because a later band would write over samples stored past the end of an earlier one.
+TEST_P(VectorKernel, ABandWritesItsOwnRowsAndNoOthers) {
+    const auto [name, layout, planes, sample, outputLayout] = GetParam();
+    const RemapKernel kernel = remapKernelFor(sample * 8);
+    Planes in(40, 30, planes, sample, layout);
+    fillRandom(in.memory, 9);
+    std::vector<float> xs, ys;
+    randomPositions(40, 30, 37 * 29, 10, xs, ys);
+    for (int32_t first = 0; first < 29; first += 8) {
+        Planes out(37, 29, planes, sample, outputLayout);
+        std::fill(out.memory.begin(), out.memory.end(), std::byte{0xCD});
+        const RemapJob band = bandOf(jobFor(in, out, planes, 40, 30, 37, 29, xs, ys), first, 8);
+        kernel(band);
+        for (int32_t y = 0; y < 29; ++y) {
+            const bool inside = y >= first && y < first + band.rowCount;
+            EXPECT_NE(inside, rowHolds(band, y, sample, std::byte{0xCD}))
+                << "band at " << first << ", row " << y;
+        }
+    }
+}
+
 // Cutting 29 output rows into bands of 8 must give the same bytes as one whole run, as the row
 // chunks of a threaded run need. This check runs even when only the scalar kernel exists.
 TEST_P(VectorKernel, BandsOfRowsTogetherGiveTheWholeImage) {
@@ -198,11 +243,8 @@
     Planes banded(37, 29, planes, sample, outputLayout);
     kernel(jobFor(in, whole, planes, 40, 30, 37, 29, xs, ys));
     for (int32_t first = 0; first < 29; first += 8) {
-        RemapJob band = jobFor(in, banded, planes, 40, 30, 37, 29, xs, ys);
-        band.firstRow = first;
         // Bands start at 0, 8, 16 and 24; the last takes 29 - 24 = 5 rows.
-        band.rowCount = std::min(8, 29 - first);
-        kernel(band);
+        kernel(bandOf(jobFor(in, banded, planes, 40, 30, 37, 29, xs, ys), first, 8));
     }
     EXPECT_EQ(whole.memory, banded.memory);
 }
